The asset content type test points XDG_DATA_HOME and XDG_DATA_DIRS at a temporary folder, deletes that folder and leaves both variables naming it for the rest of the process. If setup throws, the folder stays behind too. Both variables should get their earlier state back, and the folder should go, however the test ends.

The test should also cover an upper-case extension, a name with two dots, a dotted parent folder, and a known and an unknown extension when the program has no types of its own. A failure should say when that last condition applied.

The test builds a small MIME database in a folder made by mkdtemp, points XDG_DATA_HOME and XDG_DATA_DIRS at it with setenv, runs its cases and finally calls remove_all on the folder. The two setenv calls have no counterpart. Once the test finishes, both variables still name a folder that no longer exists, and anything that runs later in the same process inherits them.

Suppose XDG_DATA_DIRS is "/usr/share" and XDG_DATA_HOME is unset when the test starts. Under the present lines, both end up holding something like "/tmp/kavo-mime-a1b2c3", which has just been deleted. With the change, XDG_DATA_DIRS is "/usr/share" again and XDG_DATA_HOME is unset again. The second half matters: an unset variable and an empty one are different states, so the earlier value has to be kept as an optional string rather than as a plain string that defaults to empty.

The cleanup is also fragile because remove_all is an ordinary statement at the end of the body. The create_directories overload used here throws on failure, and an exception at that point skips the removal. Adding two more setenv calls beside remove_all would fix the normal path and leave this one open. Destructors cover both, so I want two small local classes: ScopedVariable for an environment variable and ScopedFolder for the temporary folder. The TempDrive helper that the tests already use removes its folder in the same way.

Order matters between the two. The folder is constructed first and the variables afterwards, so destruction runs the other way round: the variables get their earlier state back, and only then does the folder disappear. At no moment during cleanup does either variable name a deleted folder. ScopedVariable copies the result of getenv into its own string before it calls setenv, because the pointer that getenv returns may not survive the overwrite.

Creating the folder can fail, and a constructor cannot use ASSERT_NE usefully, since a fatal assertion only returns from the function it stands in. ScopedFolder therefore records whether mkdtemp succeeded, and the test asserts on made() before it writes anything. The check is as strict as the present one. When creation fails, the destructor removes nothing, because the path then does not name a folder that this object made. Removal uses the std::error_code overload, so that a destructor never throws. I keep root as a reference to the folder's path, which lets the lines that write the fixture stand as they are.

The existing cases cover an extension that the program claims, one that only the fixture knows, an unknown one and a name without any. They do not cover how the name is read. "/home/ana/A.NOTE" should give "text/x-kavo-note", because a glob in the shared MIME format ignores case unless it says otherwise. "/home/ana/a.b.note" should give the same type, since the last extension decides. "/home/ana/a.note/noext" should give "application/octet-stream", because the dot belongs to the parent folder and not to the file's name.

The other gap is the program that supplies no types of its own. Today only "/home/ana/scan.pdf" runs with an empty AssetTypes, and it expects the fixture's "text/x-kavo-claim". I add "/home/ana/a.note", which still has to reach the system's type, and "/home/ana/a.unknown", which still has to fall through to "application/octet-stream". Together they pin down that an empty function is simply skipped at each later step, as the documented order of lookup in asset_content_type implies.

With those cases, three paths appear twice in the table, once with own and once with nullptr. The failure message prints only c.path, so it would not tell the two apart by itself. I append " without own types" when c.own is null. A failure on the second scan.pdf entry then reads "/home/ana/scan.pdf without own types", while the first keeps its present text.

I keep everything in one test and one fixture folder instead of splitting the new cases into a second test. Qt probably holds on to a MIME database that it has loaded and looks for changes only now and then, so a second test with a different folder could be answered from the first one's data. For the same reason, restoring the variables does not promise that Qt forgets the fixture at once; it promises only that the environment is right again. The product code needs no change, since the new expectations follow from the lookup order that it already documents.

@@ -7,11 +7,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "temp_drive.h"
 
 namespace kavo::framework {
 namespace {
+
+// An environment variable set while this lives; then it has its earlier value, or none, again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// A new temporary folder, removed with everything in it at the end.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& prefix)
+        : path_(testing::TempDir() + prefix + "XXXXXX"),
+          made_(mkdtemp(path_.data()) != nullptr) {}
+    ~ScopedFolder() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
 
 // The page names files by engine path ("C:\home\ana\a.png") or by host path, percent-encoded as
 // the one segment of the URL's path.
@@ -37,8 +82,9 @@
 // The system's database here is a fixture of two types, one of them claiming .pdf; it is the
 // only one found, as when XDG_DATA_DIRS names only the user's own folders.
 TEST(AssetContentType, OwnTypesFirstThenTheSystemsThenOctetStream) {
-    std::string root = testing::TempDir() + "kavo-mime-XXXXXX";
-    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    const ScopedFolder folder("kavo-mime-");
+    ASSERT_TRUE(folder.made());
+    const std::string& root = folder.path();
     std::filesystem::create_directories(root + "/mime/packages");
     std::ofstream(root + "/mime/packages/fixture.xml") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
@@ -46,8 +92,8 @@
   <mime-type type="text/x-kavo-claim"><glob pattern="*.pdf"/></mime-type>
 </mime-info>
 )";
-    setenv("XDG_DATA_HOME", root.c_str(), 1);
-    setenv("XDG_DATA_DIRS", root.c_str(), 1);
+    const ScopedVariable data_home("XDG_DATA_HOME", root);
+    const ScopedVariable data_dirs("XDG_DATA_DIRS", root);
     const AssetTypes own = [](const std::string& path) -> std::optional<std::string> {
         if (path.ends_with(".pdf")) return "application/pdf";
         return std::nullopt;
@@ -62,12 +108,17 @@
         {"/home/ana/a.note", &own, "text/x-kavo-note"},
         {"/home/ana/a.unknown", &own, "application/octet-stream"},
         {"/home/ana/noext", &own, "application/octet-stream"},
+        {"/home/ana/A.NOTE", &own, "text/x-kavo-note"},
+        {"/home/ana/a.b.note", &own, "text/x-kavo-note"},
+        {"/home/ana/a.note/noext", &own, "application/octet-stream"},
         {"/home/ana/scan.pdf", nullptr, "text/x-kavo-claim"},
+        {"/home/ana/a.note", nullptr, "text/x-kavo-note"},
+        {"/home/ana/a.unknown", nullptr, "application/octet-stream"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(asset_content_type(c.path, c.own ? *c.own : AssetTypes{}), c.type) << c.path;
+        EXPECT_EQ(asset_content_type(c.path, c.own ? *c.own : AssetTypes{}), c.type)
+            << c.path << (c.own ? "" : " without own types");
     }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
